The launch refusal tests stop at the refusal itself. Nothing checks that a refused launch leaves the file written for it as it was, or that a user who corrects a refused settings file can then start normally in the same folders. The settings rows also miss some likely mistakes: an unknown key under a known wall, a time table with a word in it, and a time-out written with a unit. Please cover these, and check that a refused launch does not report the guide screen as ready. The present checks should stay as strict as they are.

Each refusal row launches the binary once and then looks at its output and at the sandbox's request log. The last lines of `refusesWhatItCannotUse` check that no "tour:" text appears and that `requests()` is empty. Those checks say what the launcher told the user and that it sent nothing, but not what it left on disk. A launcher that rewrote or truncated the file it complained about would still pass.

The second gap is what comes after a refusal. A user who reads that `commonTimeTable` needs seven whole numbers corrects the file and starts again with the same home and device folders. At present the good file is only launched by `acceptsAGoodSettingsFile`, where no refusal has come first. If a refused launch left something behind that made the next one fail or skip the first screen, that test could not notice.

The third gap is in the rows themselves. The unknown wall row uses section 999, so the section alone is enough to refuse it. A parser that accepted any key under a wall it knows would pass that row. The time table row gives three numbers, which tests the count but not whether the entries are numbers. The time-out row gives "soon", which has no digits at all, so a parser that read leading digits and ignored the rest would still refuse it.

For the wall I add a row with `[211]` and the misspelt key `appKy`. Section 211 is known, because the well-formed file uses `appId` under it. The message should therefore be "unknown setting 211/appKy", in the same section and key form as "unknown setting 999/appId". This row fails only if the key itself goes unchecked, which is what the 999 row cannot tell us.

For the time table I use `3,1,4,1,5,9,two`. It has seven entries, so a count check alone lets it through, and only a check of each entry refuses it. The expected reason is the existing one, "commonTimeTable needs seven whole numbers", because six numbers and a word do not meet it. I leave out a table with more than seven numbers: the wording suggests that it is refused, but no existing check settles it.

For the time-out I use `5s`, a natural thing to type where a unit seems to be missing. The message asks for a number of milliseconds, and "5s" is not a number. Under a lenient parser it would become 5 milliseconds, a far worse outcome than a refusal. The existing "soon" row cannot tell a strict parser from such a lenient one.

To compare the file after the launch, the test function needs its name and content beyond the point where it is written. At present `name` lives inside the `if` block and the content is an unnamed argument to `writeFile`. I move both out as constants. For a row with an empty `file`, `section` simply gives empty strings, and both the write and the later comparison stay behind `!file.isEmpty()`, so such a row neither creates a file nor looks for one.

Take the value "s.ini=reportKy=abcdefgh\n". The present code splits it into the name `s.ini` and the content "reportKy=abcdefgh\n", writes that and forgets it. The new code splits it in exactly the same way, and after the refusal it opens `s.ini` through `bin().path(name)` and expects "reportKy=abcdefgh\n" again. For "plain=" the content is empty, so the check says that `plain` is still a readable, empty file and has not been replaced by a folder.

I also check that the output does not contain "ready: KorUIGuideViewController". Status 2 together with an empty request log already makes a real start unlikely, but a launcher that reported the screen and then failed would give contradictory output. I use the full text that the acceptance test looks for, not just "ready:", so that help text mentioning the `--quit-when-ready` option cannot trip the check by accident.

For the repair case I considered adding a mended version to every refusal row. That does not suit rows whose obstacle is a file where a folder should be, because correcting them means removing something rather than writing it. A separate data-driven test limited to settings files is clearer, and it keeps the refusal table about refusals. It costs two launches a row, so I give it four rows, one for each of the settings in the good file.

Each of those rows starts from the well-formed file and breaks one part of it. That way the mended file is exactly the content that `acceptsAGoodSettingsFile` already expects to work, and I do not have to assume that a file with a single setting in it is accepted. It also means that the broken setting sits among good ones, so a launcher that stopped checking after the first valid line would be caught. The content moves into `kGoodSettings`, which both tests write, so they cannot drift apart.

As an example, the time table row replaces "3,1,4,1,5,9,2" with "3,1,4". The first `launchUntilReady` must return 2, with "s.ini: commonTimeTable needs seven whole numbers" in the output and no request recorded. Then the good content is written over the same `s.ini`, and the second call with the same arguments must return 0 and report the guide screen. Nothing today runs these two launches one after the other.

Expecting the guide screen in the second launch matters more than the status alone. That screen is probably what a first start shows, so a refused launch that had already counted as one could lead to a different screen while still returning 0. `launchUntilReady` uses the test's own home and device folders, so both launches share whatever the first leaves behind. I make no claim about whether the refused launch creates those folders, since creating them harmlessly is not a fault.

One way the repair test could go wrong is a row whose text no longer occurs in `kGoodSettings`. The replacement would then do nothing, and the first launch would succeed with a puzzling status. A `QVERIFY` on `contains(good)` makes that mistake show up as what it is. Beyond that, `QFile` needs its include, and the comment at the top has to mention the preserved file and the mended launch, because it speaks of one well-formed file being launched and nothing more.

@@ -1,15 +1,23 @@
 /*
  * Runs the launcher binary through LaunchedBinary with folders it cannot write, settings files it
  * cannot read or parse, and a bad system version, and checks that each is refused with status 2
- * and its reason before any request reaches the sandbox server. One well-formed settings file is
- * also launched until ready. init builds a fresh LaunchedBinary before each data row and cleanup
+ * and its reason before any request reaches the sandbox server, and that the file written for the
+ * row keeps its content. A well-formed settings file is also launched until ready, on its own and
+ * in place of a refused one. init builds a fresh LaunchedBinary before each data row and cleanup
  * destroys it, so files written for one row never carry into the next. Rows write "@" for the
  * binary's folder, and the test function puts the real folder in its place both in the arguments
  * and in the expected message.
  */
 #include "LaunchedBinary.h"
 
+#include <QFile>
 #include <QtTest>
+
+namespace {
+// A settings file that the launcher accepts, with a valid value for each kind of setting.
+constexpr char kGoodSettings[] =
+    "bundleVersion=2.0\ncommonTimeTable=3,1,4,1,5,9,2\nrequestTimeoutMs=5000\n[211]\nappId=abc\n";
+} // namespace
 
 class TestLaunchRefusals : public QObject
 {
@@ -23,6 +31,8 @@
     void refusesWhatItCannotUse_data();
     void refusesWhatItCannotUse();
     void acceptsAGoodSettingsFile();
+    void startsOnceTheFileIsMended_data();
+    void startsOnceTheFileIsMended();
 
 private:
     LaunchedBinary &bin() { return *m_bin; }
@@ -74,9 +84,22 @@
     QTest::newRow("unknown wall") << QStringList{home, "@/app", device, "@/device", settings, "@/s.ini"}
                                   << "s.ini=[999]\nappId=1\n"
                                   << "settings file @/s.ini: unknown setting 999/appId";
+    // Wall 211 is known, so here it is the key alone that is refused.
+    QTest::newRow("unknown key of a known wall")
+        << QStringList{home, "@/app", device, "@/device", settings, "@/s.ini"} << "s.ini=[211]\nappKy=abc\n"
+        << "settings file @/s.ini: unknown setting 211/appKy";
     QTest::newRow("short time table") << QStringList{home, "@/app", device, "@/device", settings, "@/s.ini"}
                                       << "s.ini=commonTimeTable=1,2,3\n"
                                       << "settings file @/s.ini: commonTimeTable needs seven whole numbers";
+    // Seven entries, so counting them is not enough.
+    QTest::newRow("time table with a word")
+        << QStringList{home, "@/app", device, "@/device", settings, "@/s.ini"}
+        << "s.ini=commonTimeTable=3,1,4,1,5,9,two\n"
+        << "settings file @/s.ini: commonTimeTable needs seven whole numbers";
+    // Must not be read as 5 milliseconds.
+    QTest::newRow("time-out with a unit")
+        << QStringList{home, "@/app", device, "@/device", settings, "@/s.ini"} << "s.ini=requestTimeoutMs=5s\n"
+        << "settings file @/s.ini: requestTimeoutMs needs a number of milliseconds";
     QTest::newRow("time-out not a number")
         << QStringList{home, "@/app", device, "@/device", settings, "@/s.ini"} << "s.ini=requestTimeoutMs=soon\n"
         << "settings file @/s.ini: requestTimeoutMs needs a number of milliseconds";
@@ -95,13 +118,13 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     const QString dir = bin().folder();
-    if (!file.isEmpty()) {
-        // section('=', 0, 0) takes the text before the first '=' and section(..., 1, -1) keeps
-        // everything after it, so content may itself hold '='. For example,
-        // "s.ini=reportKy=abcdefgh\n" writes file s.ini with the content "reportKy=abcdefgh\n".
-        const QString name = file.section('=', 0, 0);
-        bin().writeFile(name, file.section(QLatin1Char('='), 1, -1).toUtf8());
-    }
+    // section('=', 0, 0) takes the text before the first '=' and section(..., 1, -1) keeps
+    // everything after it, so content may itself hold '='. For example,
+    // "s.ini=reportKy=abcdefgh\n" writes file s.ini with the content "reportKy=abcdefgh\n".
+    const QString name = file.section('=', 0, 0);
+    const QByteArray content = file.section(QLatin1Char('='), 1, -1).toUtf8();
+    if (!file.isEmpty())
+        bin().writeFile(name, content);
     // Arguments are edited in place through the reference, so "@/app" becomes the folder's path
     // followed by "/app".
     for (QString &arg : args)
@@ -117,14 +140,20 @@
     // The refusal must happen before the launcher sends anything, so the sandbox has recorded no
     // request.
     QVERIFY(bin().sandbox().requests().isEmpty());
+    QVERIFY2(!bin().output().contains("ready: KorUIGuideViewController"), qPrintable(bin().output()));
+    // The file belongs to the user: a refused launch leaves it as it was.
+    if (!file.isEmpty()) {
+        QFile written(bin().path(name));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        QCOMPARE(written.readAll(), content);
+    }
 }
 
 // Each key that a refusal row breaks is given a valid value here: seven numbers for the time
 // table, milliseconds for the time-out, and a non-empty appId under a known section.
 void TestLaunchRefusals::acceptsAGoodSettingsFile()
 {
-    bin().writeFile("s.ini",
-                    "bundleVersion=2.0\ncommonTimeTable=3,1,4,1,5,9,2\nrequestTimeoutMs=5000\n[211]\nappId=abc\n");
+    bin().writeFile("s.ini", kGoodSettings);
     // launchUntilReady returns 0 here, which separates a successful start from the refusal status
     // 2.
     QCOMPARE(bin().launchUntilReady({"--settings", bin().path("s.ini")}), 0);
@@ -132,6 +161,42 @@
     QVERIFY2(bin().output().contains("version:2.0"), qPrintable(bin().output())); // the installed version it compared
 }
 
+// Each row breaks one part of the good settings file and leaves the rest of it valid.
+void TestLaunchRefusals::startsOnceTheFileIsMended_data()
+{
+    QTest::addColumn<QByteArray>("good");   // the part of kGoodSettings to break
+    QTest::addColumn<QByteArray>("broken"); // what stands in its place at first
+    QTest::addColumn<QString>("message");
+    QTest::newRow("misspelt key") << QByteArray("bundleVersion") << QByteArray("bundleVerson")
+                                  << "s.ini: unknown setting bundleVerson";
+    QTest::newRow("time table") << QByteArray("3,1,4,1,5,9,2") << QByteArray("3,1,4")
+                                << "s.ini: commonTimeTable needs seven whole numbers";
+    QTest::newRow("time-out") << QByteArray("=5000") << QByteArray("=soon")
+                              << "s.ini: requestTimeoutMs needs a number of milliseconds";
+    QTest::newRow("wall key") << QByteArray("appId=abc") << QByteArray("appId=") << "s.ini: 211/appId needs a text";
+}
+
+// Both launches share the home and device folders, so whatever the refused one left there must
+// not keep the next one from starting at the guide.
+void TestLaunchRefusals::startsOnceTheFileIsMended()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, message);
+    const QByteArray mended = kGoodSettings;
+    QVERIFY(mended.contains(good)); // or the row would break nothing
+    const QStringList args{"--settings", bin().path("s.ini")};
+
+    bin().writeFile("s.ini", QByteArray(mended).replace(good, broken));
+    QCOMPARE(bin().launchUntilReady(args), 2);
+    QVERIFY2(bin().output().contains(message), qPrintable(bin().output()));
+    QVERIFY(bin().sandbox().requests().isEmpty());
+
+    bin().writeFile("s.ini", mended);
+    QCOMPARE(bin().launchUntilReady(args), 0);
+    QVERIFY2(bin().output().contains("ready: KorUIGuideViewController"), qPrintable(bin().output()));
+}
+
 // The GUI-less main runs the tests under a QCoreApplication. The binary under test runs as its own
 // process.
 QTEST_GUILESS_MAIN(TestLaunchRefusals)
